The IPTC section of the information panel shows Object Cycle and Image Orientation as the bare one-letter codes stored in the photo, such as "p" or "L". A person reading the panel has to know the IPTC standard to understand them. Show the standard codes of these two fields in words instead, also when a field is repeated, and leave any other text in them as stored.

ParseIptc decodes each dataset, trims it and passes it through IptcDateTime, and the result becomes the text of the row. IptcDateTime rewrites dates and times and leaves other text as it is, so a dataset that holds a code reaches the panel as that code. For Image Orientation (131) the standard defines "P", "L" and "S", and for Object Cycle (75) it defines "a", "p" and "b". A row reading "Object Cycle: p" tells a reader almost nothing, and the "P" of the other field means something quite different.

I want a small table keyed by dataset number and letter, with a helper that looks up a trimmed text and returns either the word or the text unchanged. A table suits this file, which already keeps its dataset names that way. I could add the cases to IptcDateTime, but that function is public, its name and its contract cover only dates and times, and its callers expect any other text back as it is. A separate helper in the anonymous namespace keeps that contract intact. The comment at the top of the file describes the path a dataset takes, so it has to mention the new step.

The lookup has to run on each dataset before the texts of a repeated dataset are joined. If it ran on the finished row, two orientation datasets holding "L" and "P" would already be "L, P", which matches no code. With the lookup before the merge, that row becomes "Landscape, Portrait". The lookup also has to follow TrimText, because a value stored as "L" with a trailing blank should still match. Today that value gives "L", and with the lookup it gives "Landscape".

I compare the letters exactly, including their case, because the standard defines these codes in one case each. A lowercase "l" in dataset 131 therefore stays "l", and an unknown letter such as "x" in dataset 75 stays "x". Texts of any length other than one character are returned at once, so a writer that already stores "Landscape" keeps its text, and an empty text stays empty. The dataset number is part of the match, so a keyword that happens to be "L" is not affected. For "b" I prefer "Morning and evening" to "Both", since "Both" would again leave the reader asking what is meant.

A test should feed ParseIptc a dataset 75 holding "p" and expect "Evening", and a dataset 131 holding "L" and expect "Landscape". It should also cover the repeated orientation, an unknown letter that stays as stored, and a one-letter keyword that is not translated. Row names do not change, so the shot summary, which finds rows by exact name, still finds them. It probably does not read the values of these two rows, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks IPTC datasets byte by byte and gathers their texts before writing any row, since a dataset
  * may come again later in the block. ParseIptc decodes each record-2 dataset, passes it through
- * IptcDateTime and merges it by number, then adds the rows under the names from IptcName.
+ * IptcDateTime and IptcCodeText and merges it by number, then adds the rows under the names from
+ * IptcName.
  * FindIptcInPhotoshopBlock is the step before it for data wrapped in image resources: its result
  * is what ParseIptc expects. Lengths come from the data, so they are tested against the block
  * before use.
@@ -73,6 +74,33 @@
     {135, "Language Identifier"},
 }};
 
+struct TIptcCode {
+  int Dataset;
+  char Code;
+  const char* Words;
+};
+
+// The one-letter codes of Object Cycle (75) and Image Orientation (131), with the words shown in
+// their place. The same letter may mean different things in the two.
+const std::array<TIptcCode, 6> IptcCodes = {{
+    {75, 'a', "Morning"},
+    {75, 'p', "Evening"},
+    {75, 'b', "Morning and evening"},
+    {131, 'P', "Portrait"},
+    {131, 'L', "Landscape"},
+    {131, 'S', "Square"},
+}};
+
+// The words for a code of the table; any other text stays as it is. The case of the letter counts,
+// as the standard defines each code in one case only.
+QString IptcCodeText(int dataset, const QString& text) {
+  if (text.size() != 1) return text;
+  for (const TIptcCode& row : IptcCodes)
+    if (row.Dataset == dataset && text[0] == QLatin1Char(row.Code))
+      return QLatin1String(row.Words);
+  return text;
+}
+
 // IPTC's own texts are short; this bounds what repeated datasets can pile into one row.
 constexpr qsizetype MaxIptcRowText = 65536;
 
@@ -180,8 +208,9 @@
     // been decoded already.
     if (record == 1 && number == 90 && data == QByteArrayView("\x1B%G")) utf8 = true;
     if (record != 2 || number == 0) continue;
-    const QString text =
-        IptcDateTime(number, TrimText(utf8 ? DecodeDeclaredUtf8(data) : DecodeText(data)));
+    const QString stored = TrimText(utf8 ? DecodeDeclaredUtf8(data) : DecodeText(data));
+    // Codes are looked up before the merge: once joined, "L, P" would match none of them.
+    const QString text = IptcCodeText(number, IptcDateTime(number, stored));
     // A linear search in a vector keeps the order of first appearance, which a sorted map would
     // lose. The size limit is tested before a text is appended, so the text that crosses it is
     // kept whole and later ones are dropped.
